When reading the MSI address and data from configuration space fails, qelacc_msi_read_config still reports success and may hand back a mix of read and unread values. qelacc_irq_config then opens the interrupt enable even when the card has no MSI address. A failed read should return its status with all three values 0, and an MSI card whose low address is 0 must keep its interrupt disabled, because its messages would go to a bogus address.

qelacc_msi_read_config calls osif_pci_cfg_read32 three times and drops the NTSTATUS of each call. The function then returns STATUS_SUCCESS whatever happened. The only check on the result is the comparison of the low address with 0xFEE00000, so a failure in the second or third read passes without a word. At the other end, qelacc_irq_config finishes by writing 1 to QELACC_BRIDGE_IRQ_ENABLE unconditionally, so a message-signalled card whose address is 0 is still allowed to raise interrupts. An MSI is a memory write, so such a card would aim its interrupts at an address that nobody assigned to it.

Take a low address of 0xFEE0100C, a high address of 0 and a data read that fails. At present the caller gets 0xFEE0100C together with whatever the failed call leaves in the data, probably 0. No warning appears, because 0xFEE0100C masked with 0xFFF00000 is the expected value, and the status is STATUS_SUCCESS. The interrupt would then go to a valid target with the wrong vector. With the change, the function returns the status of the failed read, all three outputs are 0, and the existing warning is printed because 0 does not match the expected address. Once those zeros are kept on the card, qelacc_irq_config writes 0 to the enable instead of 1.

I read into locals and copy them out only when all three reads succeed. Passing the output pointers straight to the reads and clearing them afterwards would also work, but it would rely on a clean-up step to undo a partial result. Stopping at the first failure also leaves one clear status to return. A card without a bus interface keeps its present result from this function: zeros, the warning and STATUS_SUCCESS.

The failure has to reach qelacc_irq_config through the kept fields, because that function runs at any interrupt level while the configuration space is readable at passive level only. A low address of 0 is a sufficient sign that there is no target, and it covers the missing bus interface as well. The test must include card->msi, since a line interrupt keeps zeros in these fields and still needs its enable opened. I write 0 explicitly rather than skip the write, so that an enable left open earlier is closed. The function keeps returning STATUS_SUCCESS, as its declaration promises. The board start reports STATUS_UNSUCCESSFUL when no timer tick comes, so it probably fails cleanly in this case, though that still has to be checked.

Tests should make each of the three reads fail in turn and expect the failing status and three zeros. They should also check the enable register: 0 for an MSI card with a low address of 0, and 1 both for an MSI card with 0xFEE0100C and for a legacy card with zeros.

@@ -87,20 +87,28 @@
 }
 
 // Reads the address and data that the system put into the MSI capability, in its 64-bit layout. An
-// unexpected address is only reported, and the values are returned as read. Without a bus
-// interface all three stay 0, which also prints the warning.
+// unexpected address is only reported, and the values are returned as read. When a read fails, its
+// status is returned and all three stay 0, so that an address is never paired with data that was
+// not read. Without a bus interface all three stay 0 too. Both cases also print the warning.
 NTSTATUS qelacc_msi_read_config(PCAN_CARD card, PULONG address_low, PULONG address_high, PULONG data) {
     *address_low = *address_high = *data = 0;
     const ULONG cap =
         (card->board && card->board->device == kDevice0721) ? kMsiCapability0721 : kMsiCapability;
+    NTSTATUS status = STATUS_SUCCESS;
     if (card->bus) {
-        osif_pci_cfg_read32(card->bus, cap + 4, address_low);
-        osif_pci_cfg_read32(card->bus, cap + 8, address_high);
-        osif_pci_cfg_read32(card->bus, cap + 12, data);
+        ULONG low = 0, high = 0, message = 0;
+        status = osif_pci_cfg_read32(card->bus, cap + 4, &low);
+        if (NT_SUCCESS(status)) status = osif_pci_cfg_read32(card->bus, cap + 8, &high);
+        if (NT_SUCCESS(status)) status = osif_pci_cfg_read32(card->bus, cap + 12, &message);
+        if (NT_SUCCESS(status)) {
+            *address_low = low;
+            *address_high = high;
+            *data = message;
+        }
     }
     if ((*address_low & kMsiAddressMask) != kMsiAddressExpected)
         DbgPrint("               WARNING: MSI Address is strange! Expected something like 0xFEExxxxx.\n");
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // Has to run before qelacc_irq_config, which programs the FPGA from these kept fields and does not
@@ -130,7 +138,9 @@
     }
     qelacc_write(card->overview_regs, QELACC_OV_MODE, mode);
     // Enabled last, once the address, data and mode are in place, so that no interrupt is raised
-    // from a half-made set-up.
-    qelacc_write_le(card->bridge_regs, QELACC_BRIDGE_IRQ_ENABLE, 1);
+    // from a half-made set-up. An MSI is a memory write: without an address for it the enable is
+    // closed instead. A line interrupt keeps zeros in the MSI fields and needs no address.
+    const bool has_target = !card->msi || card->msi_address_low != 0;
+    qelacc_write_le(card->bridge_regs, QELACC_BRIDGE_IRQ_ENABLE, has_target ? 1u : 0u);
     return STATUS_SUCCESS;
 }
